The shared mnemonics test sets up the main window as if a document had been looked up: it enables btnRedact and chkDuplex, shows btnShowTree, unticks chkDuplex and opens the thumbnails. When it ends, the two controls are still enabled, the button is still visible, and the box and the thumbnails are off whatever they were before. The main window is one instance for the whole test program, so later window tests start from a state they did not ask for. The test should leave these controls and the thumbnails as it found them, and that should be checked. Its present checks stay.

The mnemonics test takes the main window from frmMain(), shows it, and then changes five things on it. It enables btnRedact, makes btnShowTree visible, enables chkDuplex, unticks chkDuplex, and calls showTree(). The mnemonics can only reach controls that are enabled and visible, so this preparation is needed. The trouble lies in what happens to it afterwards.

At its end the test calls chkDuplex->setChecked(false) and hideTree(), and then makes the main window active again for the next test. Nothing undoes the two setEnabled(true) calls or the setVisible(true) call. The two resets that do exist write fixed values instead of the values from before the test. The closing comment shows that the next test is meant to find a usable window, so the cleanup is simply incomplete.

This matters because frmMain() returns the default instance of the form, which is created on first use and lives until it is unloaded. Any test that runs later in the same process gets the same object. A later test that expects btnRedact to be disabled without a document could fail because of this one, and a test that forgets to enable it could pass by accident. Both outcomes would depend on test order, which makes them hard to trace.

Take a window where btnRedact is disabled, btnShowTree is hidden, chkDuplex is disabled but ticked, and the thumbnails are closed. With the present lines, the test ends with btnRedact enabled, btnShowTree visible, and chkDuplex enabled and unticked; only the thumbnails match the start. With the new lines, btnRedact is disabled again, btnShowTree is hidden, and chkDuplex is disabled and ticked. If the thumbnails are open at the start, the present hideTree() leaves them closed, while the new lines open them again.

I could store five local variables at the top of the test and write them back at the bottom. That works as long as nobody adds an ASSERT in between, because a fatal check returns from the function and skips the bottom. An object whose constructor records and prepares the state, and whose destructor puts it back, covers that case too. It also keeps the preparation and its reversal side by side, so a control added to one is hard to forget in the other. Unloading the form would be the blunt alternative, but it would replace the shared window under every later test, which is far more than this needs.

Each value has to be read in the right way. For btnShowTree I record isHidden() and not isVisible(), because isVisible() is also false when a parent is not shown, and writing that back would hide the button explicitly. For the thumbnails I use the caption of btnShowTree: the test already expects "Hide Thumbna&ils" after showTree(), so that caption says that the thumbnails are open. The class and the existing check now rely on the same text, so I give it one small helper and use it in both places.

The order of the restoring calls matters as well. showTree() and hideTree() probably touch btnShowTree itself, at least its caption, so the thumbnails come first and the visibility of the button is written after them. The tick of chkDuplex is written before its enabled state, so that whatever a handler does on a change of the tick cannot override the final enabled state. The preparation keeps the order it has today, so the mnemonics part of the test runs against the same window as before.

The object is created after showActive() succeeds and is destroyed when the test function returns, which is after the main window has been made active and checked. If chkDuplex holds the focus and gets disabled at that point, Qt moves the focus within the same window, so the active window should not change. I do not try to bring back the earlier focus, because the test does not do that today and the point here is the state of the controls.

The restoration deserves its own test, since a mistake in it would otherwise show up only in some unrelated test. That test puts the window into two opposite states, one with everything off and one with everything on. Inside each it creates the object, checks that the prepared state is in place, and ticks chkDuplex as the mnemonics test does. After the object is gone it expects btnRedact, btnShowTree, chkDuplex and its tick to match the starting state. An outer object of the same class returns the window to what the new test itself found.

For the thumbnails, the new test compares the caption of btnShowTree with the one read just before the inner object is created. I prefer that to spelling out the caption for closed thumbnails, because the present checks only establish the text for open ones. All the existing expectations of the mnemonics test stay as strict as they are: the reached sets, the unticked box after the wait, the caption, the Space key and the active window.

@@ -135,6 +135,43 @@
 
 namespace {
 
+// The caption of btnShowTree while the thumbnails are shown.
+QString treeShownCaption() { return QStringLiteral("Hide Thumbna&ils"); }
+
+// The controls that share mnemonics, as a looked-up document leaves them, for its lifetime. Its
+// end puts back what it found: all tests use the same main window.
+class LookedUpDocument {
+public:
+    explicit LookedUpDocument(FrmMain &f)
+        : m_f(f), m_redactEnabled(f.btnRedact->isEnabled()), m_showTreeHidden(f.btnShowTree->isHidden()),
+          m_duplexEnabled(f.chkDuplex->isEnabled()), m_duplexChecked(f.chkDuplex->isChecked()),
+          m_treeShown(f.btnShowTree->text() == treeShownCaption())
+    {
+        f.btnRedact->setEnabled(true);
+        f.btnShowTree->setVisible(true);
+        f.chkDuplex->setEnabled(true);
+        f.chkDuplex->setChecked(false);
+        showTree();
+    }
+    ~LookedUpDocument()
+    {
+        if (m_treeShown)
+            showTree();
+        else
+            hideTree();
+        m_f.btnShowTree->setVisible(!m_showTreeHidden);
+        m_f.chkDuplex->setChecked(m_duplexChecked);
+        m_f.chkDuplex->setEnabled(m_duplexEnabled);
+        m_f.btnRedact->setEnabled(m_redactEnabled);
+    }
+    LookedUpDocument(const LookedUpDocument &) = delete;
+    LookedUpDocument &operator=(const LookedUpDocument &) = delete;
+
+private:
+    FrmMain &m_f;
+    bool m_redactEnabled, m_showTreeHidden, m_duplexEnabled, m_duplexChecked, m_treeShown;
+};
+
 // Where a shared mnemonic put the operator: the menu it opened, else the control with the focus.
 // A menu left open is closed with Escape first.
 QString reachedBy(FrmMain &f, Qt::Key key)
@@ -149,16 +186,44 @@
 
 } // namespace
 
-TEST(HelpKeys, SharedMnemonicsMoveBetweenTheirControlsAndPressNothing)
+TEST(HelpKeys, TheLookedUpDocumentLeavesTheMainWindowAsItWas)
 {
     FrmMain &f = frmMain();
     ASSERT_TRUE(showActive(f));
-    // as a looked-up document leaves them
-    f.btnRedact->setEnabled(true);
-    f.btnShowTree->setVisible(true);
-    f.chkDuplex->setEnabled(true);
-    f.chkDuplex->setChecked(false);
-    showTree();
+    const LookedUpDocument outer(f);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        if (on)
+            showTree();
+        else
+            hideTree();
+        f.btnShowTree->setVisible(on);
+        f.chkDuplex->setChecked(on);
+        f.chkDuplex->setEnabled(on);
+        f.btnRedact->setEnabled(on);
+        const QString caption = f.btnShowTree->text();
+        {
+            const LookedUpDocument inner(f);
+            EXPECT_TRUE(f.btnRedact->isEnabled());
+            EXPECT_FALSE(f.btnShowTree->isHidden());
+            EXPECT_TRUE(f.chkDuplex->isEnabled());
+            EXPECT_FALSE(f.chkDuplex->isChecked());
+            EXPECT_EQ(f.btnShowTree->text(), treeShownCaption());
+            f.chkDuplex->setChecked(true);
+        }
+        EXPECT_EQ(f.btnRedact->isEnabled(), on);
+        EXPECT_EQ(f.btnShowTree->isHidden(), !on);
+        EXPECT_EQ(f.chkDuplex->isEnabled(), on);
+        EXPECT_EQ(f.chkDuplex->isChecked(), on);
+        EXPECT_EQ(f.btnShowTree->text(), caption);
+    }
+}
+
+TEST(HelpKeys, SharedMnemonicsMoveBetweenTheirControlsAndPressNothing)
+{
+    FrmMain &f = frmMain();
+    ASSERT_TRUE(showActive(f));
+    const LookedUpDocument document(f);
     const struct {
         Qt::Key key;
         QSet<QString> sharing;
@@ -182,13 +247,11 @@
     // a moment later).
     QTest::qWait(200);
     EXPECT_FALSE(f.chkDuplex->isChecked());
-    EXPECT_EQ(f.btnShowTree->text(), "Hide Thumbna&ils");
+    EXPECT_EQ(f.btnShowTree->text(), treeShownCaption());
     // Space on the focused box then ticks it.
     f.chkDuplex->setFocus();
     QTest::keyClick(f.chkDuplex, Qt::Key_Space);
     EXPECT_TRUE(f.chkDuplex->isChecked());
-    f.chkDuplex->setChecked(false);
-    hideTree();
     // The offscreen platform leaves the closed menu the active window: the main window takes
     // it back for the next test.
     QApplication::setActiveWindow(&f);
